A resolution combo can come up without numbers, or pair one client's width with another's height, when only the SDL client section holds that resolution's two keys. Show the SDL client's own resolution in that case, so the player sees what the file holds.

LoadResolution fills each combo from two GetVal2 calls, and both of them name kClient. GetVal2 answers the first matching key at or after that header, without stopping at the end of the section, and answers the empty text when nothing matches. The loop that follows, which works out present, goes over both kClient and kSdl. A combo can therefore count as present because of the SDL client's keys while its text comes from a search that starts at the Windows client's header.

Take a file whose only client section is [SDLDrv.SDLClient], with FullscreenViewportX=1280 and FullscreenViewportY=1024. Both GetVal2 calls look for a header that is absent, so the combo shows an X with no numbers around it. The same happens when the SDL section stands above a Windows section that lacks these keys. If the Windows section holds only MenuViewportX=640 and an SDL section after it holds 800 and 600, the combo shows 640 X 600, which neither section contains. With ShownResolution the first file gives 1280 X 1024 and the last one gives 800 X 600.

I look for both keys of a pair in one section with FindKeyInSection, the Windows client first and the SDL client second, and take both values from the lines found. Calling GetVal2 again with kSdl whenever a part is empty would be shorter, but it could still mix two sections, since GetVal2 runs past section ends. When neither section holds a whole pair, I keep the present GetVal2 lookup, so a lone key, or a pair spelled in another letter case, still shows as it does today.

One difference needs care: FindKeyInSection compares exactly, while GetVal2 ignores case. If the Windows keys are in another case and the SDL pair is exact, the combo now shows the SDL pair. I accept that, because the exact search is the save direction's own. Tests should pin down the SDL-only file, the SDL section above a Windows section without the keys, the half pair, and a file with both full pairs, where the Windows client's resolution still wins.

@@ -31,6 +31,18 @@
     {9, "MenuViewportX", "MenuViewportY", "Menu"},
 }};
 
+// The resolution a combo shows: width and height of one section, the Windows client's or,
+// where that lacks either key, the SDL client's. Where neither section holds both keys, what
+// the file gives from the Windows client's header on.
+std::string ShownResolution(const IniStore& ut, const ResolutionCombo& c) {
+    for (std::string_view section : {kClient, kSdl}) {
+        const auto width = FindKeyInSection(ut, c.widthKey, section);
+        const auto height = FindKeyInSection(ut, c.heightKey, section);
+        if (width && height) return ResolutionText(ut.Value(*width), ut.Value(*height));
+    }
+    return ResolutionText(GetVal2(ut, c.widthKey, kClient), GetVal2(ut, c.heightKey, kClient));
+}
+
 constexpr ControlRef ComboOf(const ResolutionCombo& c) {
     return {"cbx_Video", c.index};
 }
@@ -39,8 +51,7 @@
 void LoadResolution(BindingContext& ctx) {
     const ResolutionCombo& c = kCombos[I];
     const IniStore& ut = ctx.state.ut2004;
-    ctx.controls.SetText(ComboOf(c), ResolutionText(GetVal2(ut, c.widthKey, kClient),
-                                                    GetVal2(ut, c.heightKey, kClient)));
+    ctx.controls.SetText(ComboOf(c), ShownResolution(ut, c));
     bool present = false;
     for (std::string_view section : {kClient, kSdl}) {
         for (std::string_view key : {c.widthKey, c.heightKey}) {
